The routing popup tests for drags, port mutes and an accepted reset look mostly at the fields that the gesture is supposed to change. If the popup also wrote to another cable's record, or past either end of the records, they would still pass. Preset cables and settings could be lost that way unnoticed. Please make these tests prove that the rest of the settings block keeps its bytes while other cables and a mute are stored. Also cover drawing a cable by hand, removing one of two cables that share a target jack, and muting ports whose first record holds a cable.

The routing popup works directly on the sixteen records of a settings block that also holds unrelated settings. A wrong index in one gesture can therefore damage a cable that the user never touched, or a field that is no routing at all. The tests should notice that, and today most of them do not, because they read back only the fields that the gesture is meant to change.

The drag released over the desktop is a good example. It stores one cable from MME source 0 to ASIO target 2, and afterwards it checks that the source flag is 0 and that the target count is 0. Suppose the removal also cleared the `connected` flag of ASIO source 0, which is record 8. The present checks read neither that record nor any other bystander, so the test passes. Even a check on record 8 would be of little use, because the test stores no cable there that could be lost.

So two things are needed: something in the block worth losing, and a comparison that covers all of it. For the first I want a small set of bystanders, which are a cable from ASIO source 0 to MME target 1, a cable from MME source 2 to ASIO target 0, and the ASIO port mute. This puts a cable, a count and a mute together into record 8, so a stray write to any of those three fields changes a nonzero value.

The fields around the records need the same care. The fixed links test already gives `formatMarker` and `mixCh34ToCh12` recognisable values, but both fields lie behind the records. I move that step into a shared helper and let it mark `sampleRate` and `reserved` as well. `reserved` sits immediately before `links`, so an index that is too small becomes as visible as one that is too large.

For the comparison, each test takes a copy of the block before the gesture, applies the changes it expects to that copy, and compares bytes. I prefer this to a list of records that may change, because a target's record is also the source record of the same index. If ASIO 2 as a whole were exempt after its cable is removed, a write to its own `connected` field would be missed. When the copy has only `linkCount` set to 0, the other six fields of that record still have to match.

There is one place where I cannot be that strict. Removing a cable clears `connected` in its source record, but nothing I can rely on says what the target fields hold afterwards. The program may leave them or reset them, and a test should not freeze whichever it happens to do. That single source record is therefore taken from the current block before comparing, and the tests check its relevant fields on their own. The same exemption serves a freshly drawn cable, whose `inputSource` belongs to the engine.

A plain `memcmp` over 500 bytes says only that something differs. The helper therefore goes through the records first and names the record, port and jack that do not match, and it compares the whole block afterwards to include the surrounding fields. In the example above, the failure reads record 8, port 2, jack 0. The second comparison then fails too, which is harmless repetition.

With that in place, the two drag tests keep all their present checks and gain the comparison. In the first, the expected copy has the count of ASIO 2 at 0, and the bystanders must be as stored. The click on empty space at the end is now held against a copy taken just before it, whereas today only the count of ASIO 2 is read again. In the lost capture test the cable runs from INPUT source 1 to MME target 3, so the exempt record is that of INPUT 1 and the count at MME 3 goes to 0.

The press away from every jack has a comment saying that no record changed, yet nothing in that test looks at a record. It gets the bystanders and a comparison without any exemption.

Two gestures deserve cases of their own. `linkCount` is a count, but the drag tests only ever take it from 1 to 0, and an implementation that simply wrote 0 would satisfy them. With cables from MME sources 0 and 1 both ending at ASIO target 2, the count starts at 2. Removing the first cable has to leave 1 and the second cable's record untouched, and removing the second has to leave 0. I take both up at their source jacks, since a press on the shared target would not say which cable is meant.

The other case draws a cable from MME source 1 to ASIO target 3 among the bystanders. The source record must name port, side and jack, the count at ASIO 3 must be 1, and nothing else may move. The test then takes the cable up at its target end and drops it on empty space. Pressing at the other end also avoids a second press on the same point shortly after the first, which could count as a double click.

The mute is stored in a port's first record, beside the cable of source 0 and the count of target 0. The present toggle test compares only `portMute` across the records, in a block without cables. The new case stores a cable from MME source 0 and one that ends at MME target 0, and the bystanders do the same for ASIO. ASIO starts muted, so the popup is refreshed and painted first and its toggle shows 1 before any click. Clicking the MME toggle then has to change one field from 0 to 1, clicking the ASIO toggle one field from 1 to 0, and clicking both again has to restore the stored bytes.

An accepted reset is the widest write of all. The test checks that each record equals the cleared value, but it does not say whether the clearing stops at the last record. I mark the surrounding fields just before answering the box, put the cleared value into every record of the expected copy, and compare the block. The popup is created with a pointer to the records alone, so the other settings are not its business, and the marked values must survive.

All of this rests on the popup behaving as its interface describes, so no expectation goes beyond the records' documented meaning. The counts in particular follow from the description of `linkCount` as the number of cables ending at the target jack. The existing checks stay, because they state the purpose of each test more directly than a byte comparison does. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The routing popup's window: the mouse captured through a drag, its port
 // mutes, "Reset" with each answer, the close box, repainting after the panel
-// rewrote the records, records outside the layout and the fixed links.
+// rewrote the records, records outside the layout, the fixed links, and what
+// a drag, a port mute and a reset have to leave alone in the settings block.
 #include "controls/patchbay/tests/popups/PopupFixture.h"
 
 #include <sim/message_box.h>
@@ -24,11 +25,62 @@
     {
         EXPECT_EQ(Link(port, jack).connected, 0) << "source " << jack << " of port " << port;
     }
+
+    // The same record as Link() names, in a copy of the block.
+    static PatchLink& LinkIn(DrvSetBlock& block, int port, int jack)
+    {
+        return block.links[port * 4 + jack];
+    }
+
+    // Gives fields on both sides of the records recognisable values, so a write that strays over
+    // either end of the records fails a comparison of the block.
+    void MarkFieldsAroundRecords()
+    {
+        m_block.sampleRate = 0x33333333;
+        m_block.reserved = 0x44444444;
+        m_block.formatMarker = 0x11111111;
+        m_block.mixCh34ToCh12 = 0x22222222;
+    }
+
+    // Routing that the gesture under test has no business with. The first ASIO record gets a
+    // cable, a count and a mute, so it has something to lose in each of these fields.
+    void StoreBystanders()
+    {
+        StoreCable(ASIO, 0, MME, 1);
+        StoreCable(MME, 2, ASIO, 0);
+        Link(ASIO, 0).portMute = 1;
+        MarkFieldsAroundRecords();
+    }
+
+    // Compares every byte. The records are gone through first only to name the one that differs;
+    // the comparison of the whole block adds the fields around them.
+    void ExpectBlock(const DrvSetBlock& expected)
+    {
+        for (int record = 0; record < PATCH_RECORDS; ++record) {
+            const int difference =
+                std::memcmp(&expected.links[record], &m_block.links[record], sizeof(PatchLink));
+            EXPECT_EQ(difference, 0) << "record " << record << ", port " << record / 4 << ", jack "
+                                     << record % 4;
+        }
+        EXPECT_EQ(std::memcmp(&expected, &m_block, sizeof(m_block)), 0)
+            << "the block, with the fields around the records";
+    }
+
+    // For a cable removed or drawn: its source record may hold more than the test can know, such
+    // as the former target, so the test checks that record's fields itself.
+    void ExpectBlockApartFromSource(DrvSetBlock expected, int port, int jack)
+    {
+        LinkIn(expected, port, jack) = Link(port, jack);
+        ExpectBlock(expected);
+    }
 };
 
 TEST_F(RoutingPopupTest, ADragReleasedOutsideThePopupStillEndsAndRemovesTheCable)
 {
     StoreCable(MME, 0, ASIO, 2);
+    StoreBystanders();
+    DrvSetBlock expected = m_block;
+    LinkIn(expected, ASIO, 2).linkCount = 0;
     // Pressing on a connected source takes up its cable, so a release on no jack removes it.
     Press(JackCentre(MME, SOURCE, 0));
     EXPECT_EQ(GetCapture(), m_popup);
@@ -46,14 +98,20 @@
     EXPECT_EQ(Link(ASIO, 2).linkCount, 0);
     ExpectOneNotification();
     EXPECT_EQ(GetCapture(), nullptr);
+    ExpectBlockApartFromSource(expected, MME, 0);
     // The next press starts afresh: a click on empty space changes nothing.
+    const DrvSetBlock released = m_block;
     Drag(EMPTY_SPACE, EMPTY_SPACE);
+    ExpectBlock(released);
     EXPECT_EQ(Link(ASIO, 2).linkCount, 0);
 }
 
 TEST_F(RoutingPopupTest, ALostCaptureEndsTheDragAsADropOffEveryJack)
 {
     StoreCable(INPUT, 1, MME, 3);
+    StoreBystanders();
+    DrvSetBlock expected = m_block;
+    LinkIn(expected, MME, 3).linkCount = 0;
     // This time the cable is taken up at its target end, so the record that must change is that of
     // INPUT source 1, not of the jack pressed.
     Press(JackCentre(MME, TARGET, 3));
@@ -69,6 +127,7 @@
     EXPECT_EQ(Link(MME, 3).linkCount, 0);
     EXPECT_EQ(Link(ASIO, 1).linkCount, 0) << "the jack under the pointer took nothing";
     ExpectOneNotification();
+    ExpectBlockApartFromSource(expected, INPUT, 1);
     // The panel holds the capture now, so letting it go must not end the popup's drag a second
     // time.
     ReleaseCapture();
@@ -76,11 +135,62 @@
     EXPECT_TRUE(Notifications().empty()) << "only a drag in progress ends";
 }
 
+TEST_F(RoutingPopupTest, RemovingOneCableLeavesTheOtherOneOnTheSameTarget)
+{
+    StoreCable(MME, 0, ASIO, 2);
+    StoreCable(MME, 1, ASIO, 2);
+    StoreBystanders();
+    ASSERT_EQ(Link(ASIO, 2).linkCount, 2);
+    DrvSetBlock expected = m_block;
+    LinkIn(expected, ASIO, 2).linkCount = 1;
+
+    // Taken up at its source, since a press on the shared target would not say which of the two
+    // cables is meant.
+    Drag(JackCentre(MME, SOURCE, 0), EMPTY_SPACE);
+    ExpectNoCable(MME, 0);
+    ExpectBlockApartFromSource(expected, MME, 0);
+    ExpectOneNotification();
+
+    // From here on the record of the first cable is a bystander as well.
+    expected = m_block;
+    LinkIn(expected, ASIO, 2).linkCount = 0;
+    Drag(JackCentre(MME, SOURCE, 1), EMPTY_SPACE);
+    ExpectNoCable(MME, 1);
+    ExpectBlockApartFromSource(expected, MME, 1);
+    ExpectOneNotification();
+}
+
+TEST_F(RoutingPopupTest, ADrawnCableWritesItsSourceRecordAndTheCountOfItsTarget)
+{
+    StoreBystanders();
+    DrvSetBlock expected = m_block;
+    LinkIn(expected, ASIO, 3).linkCount = 1;
+
+    Drag(JackCentre(MME, SOURCE, 1), JackCentre(ASIO, TARGET, 3));
+    EXPECT_EQ(Link(MME, 1).connected, 1);
+    EXPECT_EQ(Link(MME, 1).targetPort, ASIO);
+    EXPECT_EQ(Link(MME, 1).targetSide, TARGET);
+    EXPECT_EQ(Link(MME, 1).targetJack, 3);
+    ExpectBlockApartFromSource(expected, MME, 1);
+    ExpectOneNotification();
+
+    // Removed again from its other end. A second press on the source so soon after the first could
+    // count as a double click.
+    LinkIn(expected, ASIO, 3).linkCount = 0;
+    Drag(JackCentre(ASIO, TARGET, 3), EMPTY_SPACE);
+    ExpectNoCable(MME, 1);
+    ExpectBlockApartFromSource(expected, MME, 1);
+    ExpectOneNotification();
+}
+
 TEST_F(RoutingPopupTest, APressAwayFromEveryJackTakesNoCapture)
 {
+    StoreBystanders();
+    const DrvSetBlock untouched = m_block;
     Press(EMPTY_SPACE);
     EXPECT_EQ(GetCapture(), nullptr);
     Release(EMPTY_SPACE);
+    ExpectBlock(untouched);
     // The notification comes with the release even though no drag began and no record changed, so
     // a receiver can't take it as proof of a change.
     ExpectOneNotification();
@@ -115,6 +225,35 @@
     EXPECT_EQ(Check(mme), 0);
     ExpectOneNotification();
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(RoutingPopupTest, APortMuteLeavesTheCablesOfItsRecordAlone)
+{
+    // A port's first record holds the mute beside the cable of source 0 and the count of target
+    // 0. The bystanders fill both for ASIO, these two cables do so for MME.
+    StoreBystanders();
+    StoreCable(MME, 0, ASIO, 1);
+    StoreCable(INPUT, 0, MME, 0);
+    // ASIO starts muted, so its toggle has to show that before it is clicked.
+    RefreshVrloAdvanceWindow(m_popup);
+    UpdateWindow(m_popup);
+    ASSERT_EQ(Check(Toggle(0)), 0);
+    ASSERT_EQ(Check(Toggle(2)), 1);
+    const DrvSetBlock stored = m_block;
+    DrvSetBlock expected = stored;
+
+    LinkIn(expected, MME, 0).portMute = 1;
+    ClickControl(Toggle(0));
+    ExpectBlock(expected);
+
+    LinkIn(expected, ASIO, 0).portMute = 0;
+    ClickControl(Toggle(2));
+    ExpectBlock(expected);
+
+    // A second click on each brings back the very bytes stored at the start.
+    ClickControl(Toggle(0));
+    ClickControl(Toggle(2));
+    ExpectBlock(stored);
 }
 
 TEST_F(RoutingPopupTest, TheRecordDecidesTheToggleState)
@@ -169,6 +308,8 @@
     UpdateWindow(m_popup);
     ASSERT_EQ(Check(Toggle(0)), 1);
 
+    MarkFieldsAroundRecords();
+    DrvSetBlock expected = m_block;
     sim::AnswerNextMessageBox(IDOK);
     ASSERT_TRUE(sim::ChooseMenuCommand(m_popup, IDM_VRLO_RESET));
     PumpMessages();
@@ -179,6 +320,11 @@
         // cables.
         EXPECT_EQ(std::memcmp(&link, &cleared, sizeof(link)), 0);
     }
+    // The settings around the records are not the popup's to reset.
+    for (PatchLink& link : expected.links) {
+        link = cleared;
+    }
+    ExpectBlock(expected);
     ExpectOneNotification();
     EXPECT_TRUE(IsWindowVisible(m_popup));
     EXPECT_TRUE(HasPendingPaint(m_popup)) << "shown again, to be painted afresh";
@@ -269,10 +415,7 @@
 {
     StoreCable(MME, 2, MME, 0);
     StoreCable(MME, 3, MME, 1);
-    // Gives the fields outside the records recognisable values, so a write that strays into them
-    // fails the final comparison.
-    m_block.formatMarker = 0x11111111;
-    m_block.mixCh34ToCh12 = 0x22222222;
+    MarkFieldsAroundRecords();
     const DrvSetBlock stored = m_block;
 
     // The first command takes both cables away together with their counts; the second must bring
